In the allocation identity tests, the walk that computes a map identity (open each master, then push one plane count per tile in campaign order) is written out three times: in the fixture's `bind`, in the `map_id` helper of the test on counts, order, names and shapes, and in the same test's check of a hasher started from a receipt. The copies have to agree, and a slip in one looks like a hashing fault. Please have that walk stated once and used in all three places, with the checks and the receipts `bind` builds unchanged.

A map identity comes from a `ProfileIdentityHasher` that gets `begin_tensor` for a master and then one `push_count` for each of its tiles, with the tile index running on from one master to the next. That sequence appears three times today. `bind` runs it for `compact_id` and `near_id` inside a larger loop, the `map_id` lambda runs it over whatever masters a check passes in, and the `from_receipt` check runs it once more over `masters_` and `kCompact`.

The copies are compared with each other. The last check expects the hasher started from the receipt to arrive at `receipt.compact.map_id`, which `bind` computed with its own version of the loop. If one copy opened tensors in another order or restarted the tile index, the assertion would fail and point at the hasher, although the fault would be in the test. The copies also differ in form: `bind` advances `t` in the loop header, while the other two use `t++` in the subscript. A reader has to work out that these mean the same.

The three places start the hasher in two ways. `bind` and the lambda use `ProfileIdentityHasher::create` with `parent_`, `spec_` and the two totals, and the last check uses `ProfileIdentityHasher::from_receipt`. I therefore split the work in two. `feed_counts` takes a hasher that is already started, walks the masters and returns the finished digest. `map_identity` starts one from the fixture's parent and definition and hands it on. The difference between the two starts is what the receipt check is about, so it stays explicit at that call.

I considered a general tile walker with one callback for opening a tensor and one for a tile, which `bind` could use for every hasher. It would leave a single loop in total, but each use would need two lambdas, and the two short uses would hardly get shorter. The loss and pair hashers are fed together only in `bind`, so their loop can stay there, with three hashers in step where there are five now. The comment that says five has to change, and so does the one above the `receipt_for` call, because the profile identities are then computed as the arguments are built.

Take two masters of two and six tiles with the counts {2, 1, 1, 1, 1, 2, 1, 1}. The present lambda opens master 0, pushes 2 and 1, opens master 1, and pushes 1, 1, 1, 2, 1, 1. `feed_counts` makes the same calls in the same order, and the hasher is created with 2 tensors and 8 tiles as before, so the digest is the same. In `bind` the compact hasher sees exactly this sequence too. It merely no longer alternates with the calls to the other hashers, which are separate objects.

One detail moves in `bind`. Its near-lossless hasher is created with `tiles`, which is `compact.size()`, whereas `map_identity` takes the length of the list it is given. The loop already indexes both lists with the same `t`, so they have to cover the same tiles, and for eight counts in each list both expressions give 8. Counts are still read unchecked. The requirement that the masters' tile counts add up to the length of the list applies to every use of `feed_counts`, so I keep that comment on the helper.

`feed_counts` takes the hasher by value, and every call passes the result of a factory directly. No copy of a hasher is needed, and no half-fed hasher is left in a test body to be reused by accident. It needs nothing from the fixture's state, so it can be static, while `map_identity` reads `parent_` and `spec_` and can be const.

No new test case is called for. The existing assertions pin what matters here: equal input gives `base` again, a changed count gives another identity, and the start from the receipt reaches the recorded identity. A shared walk could hide a mistake that affects both sides of that last comparison, so the order of the hashed bytes is best pinned by a test that calls the hasher directly, and I leave any such test alone.

@@ -85,6 +85,25 @@
     return sealed_->tiles[tile].losses[planes - 1];
   }
 
+  // Feeds the masters and one count per tile to the hasher and returns the identity. Counts are
+  // consumed in one run across the masters, so the masters' tile counts must add up to the length
+  // of the list.
+  static Digest32 feed_counts(ProfileIdentityHasher hasher, const std::vector<DravV2MasterTensorSpec>& masters,
+                              const Counts& counts) {
+    std::size_t t = 0;
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+      hasher.begin_tensor(i, masters[i]);
+      for (std::uint64_t k = 0; k < masters[i].tile_count(); ++k) hasher.push_count(counts[t++]);
+    }
+    return hasher.finish();
+  }
+  // The map identity of these counts under the fixture's parent and definition.
+  Digest32 map_identity(DravV2Profile profile, const std::vector<DravV2MasterTensorSpec>& masters,
+                        const Counts& counts) const {
+    return feed_counts(ProfileIdentityHasher::create(profile, parent_, spec_, masters.size(), counts.size()), masters,
+                       counts);
+  }
+
   TensorRecordReceipt put_map(DravV2Profile profile, const Counts& counts, std::uint64_t tiles) {
     // The declared tile count comes from the caller, separately from the counts, and has to agree
     // with their number.
@@ -104,24 +123,18 @@
     // Both lists must cover all tiles of all masters, because t below runs on from one master to
     // the next and indexes them unchecked.
     const std::uint64_t tiles = compact.size();
-    auto compact_id = ProfileIdentityHasher::create(DravV2Profile::CompactV1, parent_, spec_, masters_.size(), tiles);
-    auto near_id = ProfileIdentityHasher::create(DravV2Profile::NearLosslessV1, parent_, spec_, masters_.size(), tiles);
     auto compact_loss = ProfileLossHasher::create(DravV2Profile::CompactV1, parent_, spec_, tiles);
     auto near_loss = ProfileLossHasher::create(DravV2Profile::NearLosslessV1, parent_, spec_, tiles);
     auto pair = NestedPairIdentityHasher::create(parent_, spec_, masters_.size(), tiles);
     std::uint64_t qc = 0, qn = 0;
     std::size_t t = 0;
     for (std::size_t i = 0; i < masters_.size(); ++i) {
-      // The five hashers move in step: a tensor is opened in each one before its tiles are pushed,
+      // The three hashers move in step: a tensor is opened in each one before its tiles are pushed,
       // and the tiles follow in campaign order.
-      compact_id.begin_tensor(i, masters_[i]);
-      near_id.begin_tensor(i, masters_[i]);
       compact_loss.begin_tensor(i, masters_[i]);
       near_loss.begin_tensor(i, masters_[i]);
       pair.begin_tensor(i, masters_[i]);
       for (std::uint64_t k = 0; k < masters_[i].tile_count(); ++k, ++t) {
-        compact_id.push_count(compact[t]);
-        near_id.push_count(near_lossless[t]);
         // Losses are looked up by the chosen count without regard to the admitted prefix, so bind
         // can also build a consistent receipt for a selection that verification must refuse.
         compact_loss.push_loss(loss(t, compact[t]));
@@ -131,11 +144,14 @@
         qn += near_lossless[t];
       }
     }
-    // The two maps are stored while these arguments are built, and the profile identities, losses
-    // and pair identity are finished only after the last tile has been pushed.
+    // The two maps are stored and their identities computed while these arguments are built. The
+    // losses and the pair identity are finished only after the last tile has been pushed.
     return testing::receipt_for(
-        parent_, spec_, {put_map(DravV2Profile::CompactV1, compact, tiles), compact_id.finish(), qc, compact_loss.finish()},
-        {put_map(DravV2Profile::NearLosslessV1, near_lossless, tiles), near_id.finish(), qn, near_loss.finish()},
+        parent_, spec_,
+        {put_map(DravV2Profile::CompactV1, compact, tiles),
+         map_identity(DravV2Profile::CompactV1, masters_, compact), qc, compact_loss.finish()},
+        {put_map(DravV2Profile::NearLosslessV1, near_lossless, tiles),
+         map_identity(DravV2Profile::NearLosslessV1, masters_, near_lossless), qn, near_loss.finish()},
         masters_.size(), tiles, pair.finish());
   }
 
@@ -409,15 +425,7 @@
 
 TEST_F(AllocationIdentity, IdentitiesFollowCountsOrderNamesAndShapes) {
   auto map_id = [&](const std::vector<DravV2MasterTensorSpec>& masters, const Counts& counts) {
-    auto h = ProfileIdentityHasher::create(DravV2Profile::CompactV1, parent_, spec_, masters.size(), counts.size());
-    // Counts are consumed in one run across the masters, so the masters' tile counts must add up
-    // to the length of the list.
-    std::size_t t = 0;
-    for (std::size_t i = 0; i < masters.size(); ++i) {
-      h.begin_tensor(i, masters[i]);
-      for (std::uint64_t k = 0; k < masters[i].tile_count(); ++k) h.push_count(counts[t++]);
-    }
-    return h.finish();
+    return map_identity(DravV2Profile::CompactV1, masters, counts);
   };
   const Digest32 base = map_id(masters_, kCompact);
   Counts one_more = kCompact;
@@ -439,13 +447,8 @@
   const auto receipt = bind(kCompact, admitted());
   // Needs only the receipt and not the parent completion; fed the same tensors and counts, it must
   // arrive at the recorded map identity.
-  auto from_receipt = ProfileIdentityHasher::from_receipt(DravV2Profile::CompactV1, receipt);
-  std::size_t t = 0;
-  for (std::size_t i = 0; i < masters_.size(); ++i) {
-    from_receipt.begin_tensor(i, masters_[i]);
-    for (std::uint64_t k = 0; k < masters_[i].tile_count(); ++k) from_receipt.push_count(kCompact[t++]);
-  }
-  EXPECT_EQ(from_receipt.finish(), receipt.compact.map_id);
+  EXPECT_EQ(feed_counts(ProfileIdentityHasher::from_receipt(DravV2Profile::CompactV1, receipt), masters_, kCompact),
+            receipt.compact.map_id);
   // One plane more in one tile changes the loss digest.
   Counts near_one_less = admitted();
   // Tile 0 goes from three planes to two, which still reaches the compact count of 2 there, so the
